The weighing tests script an operator who, once Escape is down, never lets it go. That means no reading can follow an abandoned one with the same operator, although that is what happens at the till: the operator gives up, releases the key and weighs again. We want tests showing that a released Escape leaves the next reading alone, that one still held ends it too, and that the minimum-weight discards start afresh. The scripted operator also counts how often Escape is looked at, but the tests ignore that count. Check it against the polls.

The scripted operator in these tests can press Escape but cannot release it. `KeyIsDown` counts the Escape queries and answers true from query number `escapeNaVolta_` onwards, for as long as the object lives. That is enough for a test that stops at the first Escape, but it rules out any test about what happens afterwards.

What happens afterwards matters, because giving up on a reading is rarely the end of the story. The operator holds Escape, the loop ends, the key comes up, and the product goes back on the plate. The contract of `AguardaPeso` is that it polls the scale, lets the screen process its messages, and stops if Escape is down at that moment. The important part is "at that moment": the key is a polled state and nothing about it should be remembered from one call to the next.

With the present class such a sequence cannot be written. Take an operator built with 2 and a script of seven weights of 0.030 under a minimum of 0.050. The first reading ends with Escape on poll 2. The second reading makes poll 3, the query count becomes 3, 3 is not below 2, and the answer is true again. The second reading therefore ends with Escape as well, after one poll, and no weight is ever taken.

The natural option is a second constructor argument, `voltasComEscape`, saying for how many polls the key stays down. The key is then down for queries from `escapeNaVolta_` up to, but not including, `escapeNaVolta_ + voltasComEscape_`. With 2 and 1, query 2 answers true and query 3 answers false, because 3 is not below 3. The second reading of the example can then go through its own polls.

The default has to keep today's behaviour, since operators are already built with no argument or with one. I use -1 for "never released", which matches the way -1 already means "never pressed" for the first argument. `std::make_shared<OperadorRoteiro>(2)` and the plain default construction then compile and answer exactly as they do now.

I considered two ways round a new argument. One is to build a fresh `OperadorRoteiro` for the second reading, but that replaces the person rather than releasing the key, and it could not express a key that is still down when the next reading starts. The other is a public setter called between readings, but then each test has to remember to call it, and the table of cases could no longer describe the whole scenario as data. A count fixed at construction suits the scripted style of this class better.

Counting in queries is only meaningful if the loop asks about Escape once per poll. The header says that Escape is looked at after every poll, including the one whose weight was accepted. `consultasEscape` already holds the number needed to prove it, yet the checks around `mensagens` in the places I touch say nothing about it. I add the comparison to the accepted readings, to the Escape cases and to the test of the process-wide operator.

In the accepted readings that comparison is more than bookkeeping. If the loop skipped the key once the event had taken a weight, the result would still be `Aceito` and `mensagens` would still match, but `consultasEscape` would come out one short. The expected value is `c.pedidos`, the same number the screen count is compared with.

For the new behaviour I add a parameterised suite, `PesagemRetomada`. Each case gives the script, the minimum weight, the poll on which Escape goes down, how many polls it stays down, the weight finally accepted and the total number of requests. The body first makes as many readings as there are polls with the key down, because each of those polls ends one reading. After each it checks the result and the running total of requests, and then it makes the reading that must be accepted.

The case with Escape held for two polls shows why the loop is there. The script is "0,0,0.400", with the key down at poll 1 for two polls. Reading one ends on request 1. Reading two finds the key still down and ends on request 2. Query 3 is not below 1 + 2, so the third reading takes 0.400 on request 3. This pins down that a new call does not wait for the key to come up first, which is the behaviour the header describes.

The seven weights of 0.030 pin the discard count. Requests 1 and 2 are discarded, and Escape ends the first reading. The header's rule is four discards per reading and then the fifth weight is taken, so the second reading needs five requests and the total is 7. If the two earlier discards were carried over, requests 3 and 4 would bring the count to four and request 5 would be accepted, giving a total of 5. This relies on `Leitor::Le` starting the count at zero, which the lookup has to do as well; the test would expose it if that were lost.

Two more cases cover awkward endings. In "1.000,2.500" Escape goes down on the same poll that accepted 1.000, so the caller gets `Escape` although the event has already stored a quantity. The next reading must store 2.500 over it. In "silent,0.750" the abandoned poll received no answer at all, and the following request must get its own answer. The remaining case is the plain one, an empty plate and then a weight.

On timing, the abandoned readings use 200 ms, as the existing Escape cases do, so the silent step stays short. The accepted reading keeps the default time-out of the helper, because nothing in it is silent and there is no reason to make it tighter. I use `ASSERT_EQ` for the abandoned readings, since the later counts mean little once one of those has ended in another way.

I leave the state of the port after an Escape out of the checks. The header promises that the loop activates an inactive scale, but it says nothing explicit about the port after an abandoned reading, so a check there would fix something that is not stated. The final counts of requests, events, screen calls and Escape queries must all be equal, and that is the property that shows no poll was lost or made twice across the readings.

@@ -10,24 +10,29 @@
 namespace {
 
 // An operator who presses nothing until `escapeNaVolta` polls have been made,
-// then holds Escape down.
+// then holds Escape down for `voltasComEscape` polls and lets it go.
 class OperadorRoteiro : public IOperador {
   public:
-    // The default -1 never presses Escape, because the check below needs a positive value.
-    explicit OperadorRoteiro(int escapeNaVolta = -1) : escapeNaVolta_(escapeNaVolta) {}
+    // The default -1 never presses Escape, because the check below needs a positive value. A
+    // negative voltasComEscape, the default, never lets the key go once it is down.
+    explicit OperadorRoteiro(int escapeNaVolta = -1, int voltasComEscape = -1)
+        : escapeNaVolta_(escapeNaVolta), voltasComEscape_(voltasComEscape) {}
     void ProcessMessages() override { ++mensagens; }
-    // Counts only Escape queries; from the Nth query on it answers down. With 2, the first query
-    // returns false and the second and later return true.
+    // Counts only Escape queries; from the Nth query on it answers down, until the key is let go.
+    // With 2, the first query returns false and the second and later return true; with 2 and 1,
+    // only the second returns true.
     bool KeyIsDown(int tecla) override {
         if (tecla != Tecla::Escape) return false;
         ++consultasEscape;
-        return escapeNaVolta_ > 0 && consultasEscape >= escapeNaVolta_;
+        if (escapeNaVolta_ <= 0 || consultasEscape < escapeNaVolta_) return false;
+        return voltasComEscape_ < 0 || consultasEscape < escapeNaVolta_ + voltasComEscape_;
     }
     int mensagens = 0;
     int consultasEscape = 0;
 
   private:
     int escapeNaVolta_;
+    int voltasComEscape_;
 };
 
 // What the product lookup wires: the event applies the minimum-weight rule and
@@ -90,6 +95,8 @@
     EXPECT_EQ(c.pedidos, emu->Pedidos());
     EXPECT_EQ(c.pedidos, leitor.eventos);
     EXPECT_EQ(c.pedidos, op.mensagens);  // the screen was served once per poll
+    // Escape was looked at once per poll too, also on the poll whose weight was accepted.
+    EXPECT_EQ(c.pedidos, op.consultasEscape);
     EXPECT_TRUE(bal.Ativo());            // and the scale stays active after a reading
 }
 
@@ -147,6 +154,7 @@
     // 200 ms per request keeps the silent steps short.
     EXPECT_EQ(EFimPesagem::Escape, leitor.Le(bal, op, /*timeoutMs=*/200));
     EXPECT_EQ(c.escapeNaVolta, op.mensagens);
+    EXPECT_EQ(c.escapeNaVolta, op.consultasEscape);
     EXPECT_EQ(c.escapeNaVolta, emu->Pedidos());
     // lendo is still set: the loop ended on Escape, not through the event.
     EXPECT_TRUE(leitor.lendo);
@@ -161,6 +169,57 @@
                                            CasoEscape{"unstable,silent", 3, "unstable then silence"}),
                          [](const auto& info) { return "caso" + std::to_string(info.index); });
 
+// Readings given up with Escape, then one that goes through with the key released. Each poll with
+// the key down ends one reading; pedidos is the count of requests over all the readings.
+struct CasoRetomada {
+    const char* roteiro;
+    double pesoMinimo;
+    int escapeNaVolta;
+    int voltasComEscape;
+    double aceito;
+    int pedidos;
+    const char* nota;
+};
+std::ostream& operator<<(std::ostream& os, const CasoRetomada& c) { return os << c.nota; }
+
+class PesagemRetomada : public ::testing::TestWithParam<CasoRetomada> {};
+
+TEST_P(PesagemRetomada, EscapeSoltoDeixaAProximaLeituraSeguir) {
+    const CasoRetomada& c = GetParam();
+    auto emu = IniciaEmulador("toledo", c.roteiro);
+    TBalanca bal;
+    bal.Config = ConfigPara(*emu, "TOLEDO");
+    Leitor leitor;
+    leitor.pesoMinimo = c.pesoMinimo;
+    leitor.Liga(bal);
+    OperadorRoteiro op(c.escapeNaVolta, c.voltasComEscape);
+    for (int n = 0; n < c.voltasComEscape; ++n) {
+        ASSERT_EQ(EFimPesagem::Escape, leitor.Le(bal, op, /*timeoutMs=*/200));
+        // A reading that starts with the key still down ends on its first poll.
+        ASSERT_EQ(c.escapeNaVolta + n, emu->Pedidos());
+    }
+    EXPECT_EQ(EFimPesagem::Aceito, leitor.Le(bal, op));
+    EXPECT_FALSE(leitor.lendo);
+    EXPECT_DOUBLE_EQ(c.aceito, leitor.quantidade);
+    // No poll was lost or made twice across the readings.
+    EXPECT_EQ(c.pedidos, emu->Pedidos());
+    EXPECT_EQ(c.pedidos, leitor.eventos);
+    EXPECT_EQ(c.pedidos, op.mensagens);
+    EXPECT_EQ(c.pedidos, op.consultasEscape);
+}
+
+// "0.030*7" gives two discards before Escape; the next reading discards four of its own and takes
+// the fifth. Carrying the two over would end it at five requests.
+INSTANTIATE_TEST_SUITE_P(
+    Roteiros, PesagemRetomada,
+    ::testing::Values(CasoRetomada{"0,0,0.400", 0, 2, 1, 0.4, 3, "an empty plate, then a weight"},
+                      CasoRetomada{"silent,0.750", 0, 1, 1, 0.75, 2, "silence, then a weight"},
+                      CasoRetomada{"0,0,0.400", 0, 1, 2, 0.4, 3, "Escape held into the next reading"},
+                      CasoRetomada{"0.030*7", 0.050, 2, 1, 0.030, 7, "discards counted anew"},
+                      CasoRetomada{"1.000,2.500", 0, 1, 1, 2.5, 2,
+                                   "a weight accepted on the Escape poll is replaced"}),
+    [](const auto& info) { return "caso" + std::to_string(info.index); });
+
 TEST(Pesagem, EscapeNaMesmaVoltaDoPesoAceitoEncerraComEscape) {
     auto emu = IniciaEmulador("toledo", "unstable,1.000");
     TBalanca bal;
@@ -209,6 +268,7 @@
     EXPECT_EQ(EFimPesagem::Escape, AguardaPeso(
                                        bal, [&] { return lendo; }, Operador(), 100));
     EXPECT_EQ(2, op->mensagens);
+    EXPECT_EQ(2, op->consultasEscape);
     // Clears the process operator so later tests do not get this one.
     DefineOperador(nullptr);
 }
